The capacity limit of the bounded report form is only tested with the OK report, which has no lines. Test it for reports with reported lines too: an exact fit succeeds, and a smaller nonzero capacity fails, leaving an empty string and nothing written past the limit.

Reports with lines already go through the bounded form, but only into `flat`, which is filled to `kOut` and passed with its full size. That proves the content, not the limit. The one-byte-short check uses `zantrum_pack_ok`, whose report has no lines, and the `zantrum_pack_err` call after it passes a capacity of 0. An implementation that miscounts the space for a reported line, or stops halfway and leaves a cut report, would probably pass these checks.

The case loop already holds a text and its expected report for each situation, so the limit can be derived there from `c.expected.size() + 1`. I call the capacity overload of `packreport` on `object`, because the loop otherwise exercises that object only through the unbounded overload. Each buffer is one byte longer than the capacity passed, so a `#` in the last place shows that nothing is written beyond the limit. For a null text, the OK report has 44 characters: capacity 45 must succeed and capacity 44 must fail. At present the loop tries neither value.

One byte short is not the only interesting failure. A writer that checks the space piece by piece can run out inside the state, inside the first line or between two lines. For that I take one error text with the lines `first` and `second` and pass capacities from 1 up to the report's length through `zantrum_pack_err`. That report has 124 characters, so each capacity from 1 to 124 must return false, although 124 is short only by the terminator. One such text is enough, since repeating the sweep for every case would add little.

The header promises that a failed call leaves `out` empty when the capacity allows, and that at most `capacity` bytes are written. So I check index 0 and the byte at index `capacity`, and make no claim about the bytes between them. The sweep starts at 1 because a capacity of 0 leaves no room for a terminator, and the existing call covers it. No production code has to change.

@@ -72,6 +72,17 @@
         EXPECT_TRUE(object.packreport(c.text, out.data()));
         EXPECT_EQ(std::string(out.data()), c.expected);
 
+        // The bounded form takes the exact size, refuses one byte less, and stays within both.
+        const std::size_t need = c.expected.size() + 1;
+        std::vector<char> exact(need + 1, '#');
+        EXPECT_TRUE(object.packreport(c.text, exact.data(), need));
+        EXPECT_EQ(std::string(exact.data()), c.expected);
+        EXPECT_EQ(exact.back(), '#');
+        std::vector<char> tight(need, '#');
+        EXPECT_FALSE(object.packreport(c.text, tight.data(), need - 1));
+        EXPECT_EQ(tight[0], '\0');
+        EXPECT_EQ(tight.back(), '#');
+
         zantrum_init(c.warning, c.error);
         std::vector<char> flat(kOut, '#');
         EXPECT_TRUE(zantrum_pack_err(c.text, flat.data(), flat.size()));
@@ -101,6 +112,17 @@
     EXPECT_EQ(short_out[1], '#');
     EXPECT_FALSE(zantrum_pack_err("ZANTOUTERROR: x", short_out.data(), 0));
     EXPECT_EQ(short_out[1], '#');
+
+    // A report with lines is never cut short, wherever in it the room runs out.
+    const char* text = "ZANTOUTERROR: first\nZANTOUTERROR: second";
+    const std::string full = report("ERROR", {"first", "second"});
+    for (std::size_t capacity = 1; capacity <= full.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<char> part(full.size() + 1, '#');
+        EXPECT_FALSE(zantrum_pack_err(text, part.data(), capacity));
+        EXPECT_EQ(part[0], '\0');
+        EXPECT_EQ(part[capacity], '#');
+    }
 }
 
 TEST_F(Report, ProcessWideObjectLifecycle) {
